chain_edge_pairs_into_loop does the same full preparation for every non-empty list. It numbers all the ids, builds a table of the pairs at each vertex with its offsets and cursors, and only then walks. A list that cannot be a loop, because three pairs meet at a vertex or because it has more vertices than pairs, should be refused as soon as that shows in the input. The bookkeeping for real loops should shrink to what a simple loop needs. Modeling operations depend on this function, so every list must give the same result as today, including the order of the ids.

The present code treats the pairs as a general graph. After numbering the ids, it counts the pairs at each vertex into offsets, turns the counts into row starts, fills holding through cursor, and rewinds cursor for the walk. The walk then needs taken to skip used pairs and in_loop to notice a vertex that comes back. That is five vectors, and they support vertices with any number of pairs, although a vertex of a simple loop has exactly two.

The cost is clearest for a list that is not a loop. Nothing in the numbering loop looks at how often a vertex occurs, so a fork in the third pair is still followed by hashing all the remaining ids and building the whole table. Returning nothing is an ordinary outcome here: the face bevel code, for example, caps a corner only when it gets a loop back. It therefore makes sense for a refusal to be cheap as well.

A successful result has a precise shape. The walk must come back to its start with remaining at zero and at least three sides, and no other vertex may repeat. So all n pairs form one cycle through n different vertices, and each vertex is held by two pairs. Both facts can be checked while the ids are being numbered. If ids.size() exceeds n, or if a vertex receives a third pair end, no continuation of the list can turn it into a loop, and the function can return at once.

These two checks also settle the opposite direction. The n pairs have 2n ends. If at most n vertices take at most two ends each, every one of them must have exactly two by the end of the numbering loop. Every vertex that the walk enters through one pair therefore has another pair to leave by, and it cannot meet an earlier vertex other than the start, because that vertex would need a third pair. This makes the dead-end check, the in_loop check and the taken flags unnecessary during the walk.

I therefore keep two pair numbers per vertex in sides, with held counting how many are filled. The walk remembers the pair it arrived by and takes the other one. I could store neighbouring vertices instead of pair numbers, but first and second already exist, and the line that computes next from pair works unchanged. Adding only a degree check in front of the present table would give the early refusal, but it would keep the offsets, the cursors and the flags for a generality that is no longer needed.

For the triangle {1,2}, {2,3}, {3,1}, the ids get slots 0, 1 and 2. Today holding becomes 2, 1, 1, 2 with offsets 0, 1, 2, 4, and the walk yields 1, 2, 3. In the new form, sides is {0,2}, {0,1}, {1,2}. From slot 1, having arrived by pair 0, the walk takes pair 1 to slot 2, then pair 2 back to slot 0, and the result is again 1, 2, 3. The order cannot differ for any loop, since at each vertex there is only one unused pair to choose.

For {1,2}, {2,3}, {2,4}, {3,1}, {4,1}, the present code numbers all five pairs, builds the table, walks 1, 2, 3 and back to 1, and then refuses because remaining is still 2. With the new check, id 2 already has two pairs when the third pair arrives, so the function returns there and does not look up the last two pairs. The open chain {1,2}, {2,3}, {3,4} is refused at its third pair, because that pair brings a fourth vertex to a list of three pairs.

Some bad lists pass both checks, so the test at closure has to stay. Two separate triangles have six pairs, six vertices and two pairs at each vertex; the walk closes after one triangle with remaining at 3 and returns nothing. A pair listed twice closes with loop.size() at 3, which is below 4. A pair holding the same id at both ends fills both places of that vertex, so it is either the start, where the walk closes immediately, or a separate piece that leaves pairs over. The vertex check must come before sides is indexed, because slots n and n + 1 lie outside it.

Tests should pin down the results and not the moment of refusal, because callers can only observe the former. Useful cases are a loop whose pairs are shuffled and point in mixed directions, a fork, an open chain, two triangles, a doubled pair, and a self pair both at the start and later in the list. Each should give what it gives today. The topology benchmark already calls this function, so it is a good place to compare the cost for real loops, and a forked list would be a sensible addition there later.

@@ -1,9 +1,12 @@
 /*
  * Orders a loose list of vertex pairs into one closed loop of vertices, or returns nothing if they
- * do not form exactly one simple loop. Ids become small slot numbers, a table then lists the pairs
- * at each vertex, and a walk starting with pair 0 uses them up.
+ * do not form exactly one simple loop. Ids become small slot numbers, a table keeps the two pairs
+ * at each vertex, and a walk starting with pair 0 leaves each vertex by the other of its two. A
+ * third pair at a vertex, or more vertices than pairs, is refused before the walk.
  */
 #include "rulka/core/topology/loop_chaining.hpp"
+
+#include <array>
 
 #include "mesh/slot_tables.hpp"
 
@@ -21,56 +24,41 @@
     if (slot == ids.size()) ids.push_back(id);
     return slot;
   };
+  // In a loop every vertex is held by exactly two pairs: `sides` keeps their numbers and `held`
+  // counts the ones found so far.
+  std::vector<std::array<std::uint32_t, 2>> sides(n);
+  std::vector<std::uint8_t> held(n, 0);
   std::vector<std::uint32_t> first(n), second(n);
   for (std::size_t i = 0; i < n; ++i) {
     first[i] = slot_of(pairs[i].first);
     second[i] = slot_of(pairs[i].second);
+    // Checked before `sides` is indexed, which has room for n vertices.
+    if (ids.size() > n) return std::nullopt;
+    for (const std::uint32_t v : {first[i], second[i]}) {
+      if (held[v] == 2) return std::nullopt;
+      sides[v][held[v]++] = static_cast<std::uint32_t>(i);
+    }
   }
-  // Per vertex, the remaining pairs holding it, in list order; `cursor`
-  // skips the ones already taken, so each pair is passed over once.
-  const std::size_t vertex_count = ids.size();
-  std::vector<std::uint32_t> offsets(vertex_count + 1, 0);
-  // Pair 0 is left out because it already forms the start of the loop.
-  for (std::size_t i = 1; i < n; ++i) {
-    ++offsets[first[i] + 1];
-    if (second[i] != first[i]) ++offsets[second[i] + 1];
-  }
-  // The running sum turns counts into row starts: 2, 1 and 2 pairs give offsets 0, 2, 3, 5.
-  for (std::size_t v = 0; v < vertex_count; ++v) offsets[v + 1] += offsets[v];
-  std::vector<std::uint32_t> holding(offsets.back());
-  std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
-  for (std::uint32_t i = 1; i < n; ++i) {
-    holding[cursor[first[i]]++] = i;
-    if (second[i] != first[i]) holding[cursor[second[i]]++] = i;
-  }
-  // Filling moved each cursor to the end of its row, so they are rewound for the walk.
-  cursor.assign(offsets.begin(), offsets.end() - 1);
+  // The n pairs have 2n ends and at most n vertices take at most two each, so every vertex now has
+  // exactly two and the walk below cannot get stuck.
 
-  std::vector<std::uint8_t> taken(n, 0), in_loop(vertex_count, 0);
   std::vector<std::uint32_t> loop{first[0], second[0]};
-  in_loop[first[0]] = in_loop[second[0]] = 1;
+  std::uint32_t pair = 0;  // the one that led to the end of `loop`
   std::size_t remaining = n - 1;
   while (true) {
     const std::uint32_t last = loop.back();
     if (last == loop.front()) {
       // The start is repeated at the end here, so size 4 means three sides, the fewest allowed.
-      // Pairs left over belong to another piece.
+      // Every vertex has a way on, so the walk always ends here. Pairs left over belong to another
+      // piece.
       if (loop.size() < 4 || remaining != 0) return std::nullopt;
       loop.pop_back();
       break;
     }
-    if (remaining == 0) return std::nullopt;
-    std::uint32_t& at = cursor[last];
-    while (at < offsets[last + 1] && taken[holding[at]]) ++at;
-    if (at == offsets[last + 1]) return std::nullopt;
-    const std::uint32_t pair = holding[at];
-    taken[pair] = 1;
+    // One of the two pairs here led to `last`; the loop goes on through the other.
+    pair = sides[last][0] == pair ? sides[last][1] : sides[last][0];
     --remaining;
     const std::uint32_t next = first[pair] == last ? second[pair] : first[pair];
-    // Only the start may be reached twice; meeting another vertex again would make the loop cross
-    // itself there.
-    if (next != loop.front() && in_loop[next]) return std::nullopt;
-    in_loop[next] = 1;
     loop.push_back(next);
   }
   std::vector<Uuid> result;
